The line sweep tests leave half of the solver unchecked. `SweepColumn` is never run, and no row sweep covers a line longer than one node, so a mistake in solving a real tridiagonal line would pass unnoticed. Please cover the column direction as the row direction is covered: one node, the dependence on the line just solved, and an unknown segment type. Also cover lines of several nodes in both directions, a column through two materials, third-kind and non-zero second-kind sides, and the matrix rows of the rightmost column. Existing checks must stay.

The solver works in two directions. `SweepRow` solves the lines of a mesh row and `SweepColumn` those of a mesh column, and a full iteration is a row pass followed by a column pass. The tests here call only `SweepRow`. The column direction is checked only through its matrix rows, so its right-hand side, its elimination and its writing back into `TField1` have no direct check in this group. That is the main gap I want to close.

The second gap is line length. The single-node test divides 56 by 8, and the row-above test ends with 20/3 and 20/9 on a section one column wide. Each row solved there has one unknown, so the solution is a plain division. Neither the elimination along the line nor the back substitution takes part in any expected temperature. An error in carrying a value from one node to the next would leave both tests green.

For several nodes I want a section whose answer can be worked out by hand. Three square cells in a row, with first-kind sides of 60 on the left and 0 on the right and adiabatic sides elsewhere, form a rod. The resistances along it are 1/2, 1, 1 and 1/2, which add up to 3, so the flow is 20. The nodes must then be at 50, 30 and 10. The row is the whole section, so one sweep has to give the final result.

The same rod turned upright tests the column direction. Row 0 is at the top, so with 60 on the top side the temperatures read 50, 30 and 10 downwards. I prefer unequal end temperatures to equal ones because a uniform field would hide a reversed line. If the column solver mixed up north and south, the 50 and the 10 would change places, and the check would show it at once.

These lines need several divisions in single precision, so exact equality would be the wrong demand. An absolute tolerance of 1e-4 is far above the rounding of values up to 60 and far below any physical mistake in these sections. I put this comparison into a small fixture helper that also prints the column and row. Otherwise a failure inside a shared function would not say which node is wrong.

The single-node test already holds all four sides at 7, so the column sweep must give 7 as well. After the row sweep, however, the node is already at 7, and a column sweep that wrote nothing would pass. I therefore set `TField1[0]` back to 0 before calling `SweepColumn`. The returned count is 1 in both directions, because the pass starts from counter 0 and handles one node. The existing row check stays as it is.

The other kinds of boundary deserve a single-node case too, because the arithmetic stays transparent. A third-kind side on a cell 10 mm wide with conductivity 1 conducts 2·α/(200 + α), which is exactly 1 for α = 200. A flux of 100 W/(m*m) through a side of 10 mm brings in 1 W/m. With air at 20 on the left, 0 fixed at the bottom and the flux at the top, the node is at (20 + 1 + 0)/(1 + 2) = 7.

I run that section through both sweeps, again with the field reset in between. For a row sweep the air side lies along the line and the flux side across it, while for a column sweep it is the other way round. One section therefore puts each of these two kinds in both positions. If the flux were dropped, the result would be 20/3 instead of 7, which is well outside the float comparison.

The order in which columns are solved matters as much as the order of rows. Two cells side by side, with 10 on the left and 0 on the right, mirror the section of the row test. Column 0 is solved while column 1 is still at 0 and becomes 20/3. Column 1 then has to use that new value and becomes 20/9. With the old neighbour value, column 1 would stay at 0, so the check separates the two behaviours clearly.

A line that runs through two rectangles is a case of its own, because the line information then holds two segments and the coupling between them is no longer simply the conductivity. I stack two rows of conductivity 3 on two rows of conductivity 1. The coupling across the joint is 10/(5/3 + 5) = 1.5. The resistances from top to bottom are 1/6, 1/3, 2/3, 1 and 1/2, together 8/3. With 40 on top and 0 below, the flow is 15.

That flow gives 37.5, 32.5, 22.5 and 7.5 from top to bottom. The step of 10 across the joint is what makes the case useful: taking either material's own coupling there would give a different step. I use two rows per rectangle rather than one so that each segment also has an inner coupling. The expected return value is 4, since both segments belong to the one column.

The unknown segment type has a row test, and the column direction needs its counterpart with `V_InforArray`. I use the same section with 20 on its left side, because a column sweep that went on regardless would warm both nodes of column 0. Both should therefore still hold the start value 0. `SweepColumn` and `MakeColumnMatrix` each promise −1 after showing a message, so I expect two messages. I do not check the column wording, because the interface does not fix it.

In the matrix test, the rows for the left and the inner column are pinned, but the rightmost column is not. Its right side is first kind with conductance 2, so its rows should equal those of column 0, with −6 on the diagonal and a single coupling of 1 each. Since the entries run in pass order with two nodes per column, they are entries 4 and 5. These are the places where a lost right side would show.

The introductory comment derives every expected number from cells of conductivity 1, which stops being true once a second material appears. I reword it to say that both couplings scale with the conductivity and that two half cells count in series between materials. I considered comparing against the settled field of many iterations instead, but that would only show that the two directions agree in the end. Numbers worked out by hand for a single sweep point directly at the faulty line.

@@ -2,8 +2,9 @@
  * Checks the line-by-line solution of the heat balance: the start field, the tridiagonal matrix
  * rows and the sweeps that solve one mesh line at a time. PrepareSweeps has to succeed before a
  * matrix or sweep call, because these read the mesh and segment tables it leaves in the workspace.
- * The expected numbers come from square cells of conductivity 1, where neighbouring nodes couple
- * with 1 and a first-kind side, half a cell away, with 2.
+ * The expected numbers come from square cells. With conductivity 1, neighbouring nodes couple
+ * with 1 and a first-kind side, half a cell away, with 2; both scale with the conductivity.
+ * Between two materials the two half cells count in series.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     void Prepare() { ASSERT_EQ(PrepareSweeps(*ws, ui), "") << ui.Messages()[0]; }
     std::array<float, 3> Column(int n) const { return ws->ColumnMatrix[static_cast<std::size_t>(n)]; }
     std::array<float, 3> Row(int n) const { return ws->RowMatrix[static_cast<std::size_t>(n)]; }
+    // For lines of several nodes, whose elimination rounds in single precision.
+    void ExpectTemp(int column, int row, float expected) const {
+        EXPECT_NEAR(NodeTemp(*ws, column, row), expected, 1e-4) << "column " << column << ", row " << row;
+    }
     std::unique_ptr<TempField> ws = NewWorkspace();
     ScriptedUiServices ui;
 };
@@ -46,6 +51,9 @@
     // Column 1, inner column: only the top side replaces a coupling.
     EXPECT_EQ(Column(2), (std::array<float, 3>{0, -5, 1}));
     EXPECT_EQ(Column(3), (std::array<float, 3>{1, -5, 0}));
+    // Column 2: the right side counts as the left one does in column 0.
+    EXPECT_EQ(Column(4), (std::array<float, 3>{0, -6, 1}));
+    EXPECT_EQ(Column(5), (std::array<float, 3>{1, -6, 0}));
     // Row 0 in pass order: columns 0, 1, 2 of the top row.
     EXPECT_EQ(Row(0), (std::array<float, 3>{0, -6, 1}));
     EXPECT_EQ(Row(1), (std::array<float, 3>{1, -5, 1}));
@@ -54,6 +62,26 @@
     EXPECT_EQ(MakeRowMatrix(*ws, ui, 1, 3), 6);
 }
 
+// Three cells between 60 and 0: the resistances 1/2, 1, 1 and 1/2 add up to 3, so the flow is 20
+// and the nodes are at 50, 30 and 10. The line is the whole section, so one sweep must reach this.
+TEST_F(LineSweep, RowOfSeveralNodesIsSolvedInOneSweep) {
+    AddRect(*ws, {0, 0, 30, 10, 3, 1, 1, {FirstKindSide(60), Adiabatic, FirstKindSide(0), Adiabatic}});
+    Prepare();
+    EXPECT_EQ(SweepRow(*ws, ui, 0, 0), 3);
+    ExpectTemp(0, 0, 50);
+    ExpectTemp(1, 0, 30);
+    ExpectTemp(2, 0, 10);
+}
+
+TEST_F(LineSweep, ColumnOfSeveralNodesIsSolvedInOneSweep) {
+    AddRect(*ws, {0, 0, 10, 30, 1, 3, 1, {Adiabatic, FirstKindSide(0), Adiabatic, FirstKindSide(60)}});
+    Prepare();
+    EXPECT_EQ(SweepColumn(*ws, ui, 0, 0), 3);
+    ExpectTemp(0, 0, 50);
+    ExpectTemp(0, 1, 30);
+    ExpectTemp(0, 2, 10);
+}
+
 TEST_F(LineSweep, SingleNodeLineIsRightHandSideOverDiagonal) {
     const SideCondition f = FirstKindSide(7);
     AddRect(*ws, {0, 0, 10, 10, 1, 1, 1, {f, f, f, f}});
@@ -62,6 +90,23 @@
     // in one sweep.
     EXPECT_EQ(SweepRow(*ws, ui, 0, 0), 1);
     EXPECT_EQ(NodeTemp(*ws, 0, 0), 7.0f);
+    // Back to 0, so that the column sweep has to find the 7 itself.
+    ws->TField1[0] = 0;
+    EXPECT_EQ(SweepColumn(*ws, ui, 0, 0), 1);
+    EXPECT_EQ(NodeTemp(*ws, 0, 0), 7.0f);
+}
+
+TEST_F(LineSweep, SingleNodeTakesAirAndHeatFluxInBothDirections) {
+    AddRect(*ws, {0, 0, 10, 10, 1, 1, 1, {ThirdKindSide(20, 200), FirstKindSide(0), Adiabatic, SecondKindSide(100)}});
+    Prepare();
+    // The air side conducts 2 · 200 / (2000 / 10 + 200) = 1 and the flux brings 100 · 10 / 1000 = 1,
+    // so the node is at (1 · 20 + 2 · 0 + 1) / (1 + 2) = 7. Each side lies along the line in one
+    // direction and across it in the other.
+    EXPECT_EQ(SweepRow(*ws, ui, 0, 0), 1);
+    EXPECT_FLOAT_EQ(NodeTemp(*ws, 0, 0), 7.0f);
+    ws->TField1[0] = 0;
+    EXPECT_EQ(SweepColumn(*ws, ui, 0, 0), 1);
+    EXPECT_FLOAT_EQ(NodeTemp(*ws, 0, 0), 7.0f);
 }
 
 TEST_F(LineSweep, RowSweepUsesTheRowAboveAsJustSolved) {
@@ -74,6 +119,30 @@
     EXPECT_EQ(SweepRow(*ws, ui, 1, 1), 2);
     EXPECT_FLOAT_EQ(NodeTemp(*ws, 0, 0), 20.0f / 3);
     EXPECT_FLOAT_EQ(NodeTemp(*ws, 0, 1), 20.0f / 9);
+}
+
+TEST_F(LineSweep, ColumnSweepUsesTheColumnToTheLeftAsJustSolved) {
+    AddRect(*ws, {0, 0, 20, 10, 2, 1, 1, {FirstKindSide(10), Adiabatic, FirstKindSide(0), Adiabatic}});
+    Prepare();
+    // The row case above turned on its side: with the old value on its left, column 1 would stay
+    // at 0.
+    EXPECT_EQ(SweepColumn(*ws, ui, 0, 0), 1);
+    EXPECT_EQ(SweepColumn(*ws, ui, 1, 1), 2);
+    EXPECT_FLOAT_EQ(NodeTemp(*ws, 0, 0), 20.0f / 3);
+    EXPECT_FLOAT_EQ(NodeTemp(*ws, 1, 0), 20.0f / 9);
+}
+
+TEST_F(LineSweep, ColumnSweepCrossesFromOneMaterialToTheNext) {
+    AddRect(*ws, {0, 0, 10, 20, 1, 2, 1, {Adiabatic, FirstKindSide(0), Adiabatic, InternalSide()}});
+    AddRect(*ws, {0, 20, 10, 40, 1, 2, 3, {Adiabatic, InternalSide(), Adiabatic, FirstKindSide(40)}});
+    Prepare();
+    // The joint couples with 10 / (5 / 3 + 5 / 1) = 1.5. From the top the resistances are 1/6, 1/3,
+    // 2/3, 1 and 1/2, together 8/3, so 40 degrees drive a flow of 15.
+    EXPECT_EQ(SweepColumn(*ws, ui, 0, 0), 4);
+    ExpectTemp(0, 0, 37.5f);
+    ExpectTemp(0, 1, 32.5f);
+    ExpectTemp(0, 2, 22.5f);
+    ExpectTemp(0, 3, 7.5f);
 }
 
 TEST_F(LineSweep, UnknownSegmentTypeStopsTheSweep) {
@@ -91,6 +160,18 @@
     EXPECT_EQ(NodeTemp(*ws, 0, 0), before);
 }
 
+TEST_F(LineSweep, UnknownSegmentTypeStopsTheColumnSweep) {
+    AddRect(*ws, {0, 0, 30, 20, 3, 2, 1, {FirstKindSide(20), Adiabatic, Adiabatic, Adiabatic}});
+    Prepare();
+    // The left side at 20 would warm both nodes of column 0 if the sweep went on.
+    ws->V_InforArray[infor::SegmentType(1)] = 5;
+    EXPECT_EQ(SweepColumn(*ws, ui, 0, 0), -1);
+    EXPECT_EQ(MakeColumnMatrix(*ws, ui, 0, 0), -1);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(NodeTemp(*ws, 0, 0), 0.0f);
+    EXPECT_EQ(NodeTemp(*ws, 0, 1), 0.0f);
+}
+
 TEST(InitialField, GivesZeroInsideAndMinus99Point9Outside) {
     auto ws = NewWorkspace();
     ScriptedUiServices ui;
